The helpers that read leaf names, tree headers and label patterns in the hts_engine tree file reader return a bool and put their real answer in a reference argument. Callers must declare a placeholder first, and a 0 or false they find there can be either an answer or a leftover. `addChild` even carries an index and a pdf together, although a child has only one of them. Simplify this so that each helper's result and its failure arrive together and the placeholders go. Which trees are accepted, the recorded values and the problem texts must stay the same.

The reading of a tree file rests on three small helpers, `leafPdf`, `stateOf` and `readPatterns`. Each returns a bool that says whether the text could be read, and each writes the value the caller wants through a reference parameter. `htsNumber` has the same shape, and both `readBranches` and `addChild` call it directly in that way. The result is that nearly every caller begins by declaring a variable with a value that means nothing yet.

The placeholders are awkward because their values are also legal answers. In `stateOf`, 0 is the documented answer for a token that is no tree header, and it is also what the function stores before it tries to read a number. In `readPatterns`, `forEveryLabel` starts as true, is reset to false after the braces have been located, and is then accumulated in the loop. To know what the variable means at any line, I have to trace which assignments have already run.

`addChild` shows the cost most clearly. It declares both `index` and `pdf`, fills exactly one of them, and pushes a node made from both. The code is correct because the untouched variable is still 0, and 0 is what the node should hold in that position. Nothing at the `push_back` says so, though, and a reader has to work it out from the two branches above it.

The file already uses `std::optional` for the tokens it takes from the reader, where an empty optional means that there is no token. Using the same convention for the helpers is therefore the natural choice. `leafPdf` returns an optional `std::size_t`, `stateOf` returns an optional int, and the pattern helper returns an optional bool. Each caller then tests for a value once and dereferences it, so the answer does not exist before it is known. No new include is needed for this.

`htsNumber` itself is declared in a shared header, so its signature stays as it is. I wrap it in a local function, `numberOf`, that returns an empty optional when `htsNumber` returns false and the number otherwise. That leaves a single place with a placeholder int, and the four places that read a number all go through it. The header documents that text without a leading number gives 0 and that false means the number does not fit an int, and the wrapper keeps both rules.

I considered returning a special value such as -1 instead of an optional. That does not work for plain numbers, because `isNodeNumber` accepts a minus sign, so negative node numbers are ordinary input. I also considered a struct that holds the state and the label answer of a header together. The two failures have different messages, however, and the patterns must only be examined once the state is known to be non-zero, so a struct would need an error field and would be no simpler.

For `leafPdf` the boundary cases need care. A name made only of digits, and an empty name, leave `begin` at 0 and are refused, and that check stays in front of the number reading. A name that ends in no digit passes an empty string to `htsNumber`, which gives 0 and succeeds. That case must remain a present 0 and not become an empty optional, because otherwise the file would be rejected with a different message. I state this in the comment, since the present comment does not mention it.

For example, take the leaf name "mcp_s2_12". Today the backward scan stops with `begin` at 7, `htsNumber` reads "12", and `leafPdf` returns true with `pdf` set to 12. With the new return type the scan is the same and the function returns an optional that holds 12. For the name "12" the scan reaches 0, so today the function returns false and leaves `pdf` untouched, while the new version returns an empty optional.

The pattern helper gains the most. A header without an opening brace returns true immediately, and an unclosed one returns an empty optional. In the loop, the first piece equal to "*" can return true at once, because the present code combines pieces with a logical or, and a true result can never turn false again. If the loop finishes, the answer is false. The separate `start` variable also goes, since `begin` is not used for anything else once the loop has taken its starting index.

As a second example, take the header "{(a,*)}[3]". Today `begin` becomes 2, and `right` moves from 6 to 5 because of the closing parenthesis. The comma at index 3 ends the piece "a", and the character at 5 ends the piece "*", which sets `forEveryLabel` to true, after which the loop runs on to the end of the header. The new loop uses the same bounds and returns true at index 5. For "{a}[3]" both versions find only the piece "a" and answer false. I keep the loop running to the end of the header rather than stopping at `right`, because a comma further on still ends a piece today.

An optional bool has one trap: testing it in a condition asks whether a value is present, not whether that value is true. In `readTree` the test `!forEveryLabel` is meant in exactly that sense and is followed by the message about patterns that are not closed. The contained value is only read with `*forEveryLabel` when the tree is stored. I also rename the helper to `answersEveryLabel`, since it now answers a question and `readPatterns` would suggest that it returns the patterns.

The leaf branch of `readTree` and the leaf branch of `addChild` look as if they could be shared, but I leave them apart. `addChild` first asks `isNodeNumber`, so a child "7" becomes a node with index 7. A tree whose whole body is "7" must instead be refused with "a tree leaf names no pdf". Calling `addChild` from `readTree` would accept that token as a node number and change the outcome. In `addChild` itself each branch now pushes its own node, with a literal 0 for the field that does not apply.

In `readBranches` only the reading of the node number changes. The lambda for the search captures the optional and compares `candidate.index` with `*index`, which is safe because the empty case has already returned. The search still runs from the newest node backwards. The order of the checks in `readTree` also stays: first the state number, then the skip for state 0, then the patterns. A header with two faults therefore still reports the same one.

No class member changes its signature, so code that asks `servesEveryLabel` about a state, as the voice check does, is unaffected. Tests should pin down the cases where a present 0 and a failure could be confused: a leaf name without a final digit, an all-digit body, a token with no brackets, and a state number too large for an int. A header with "*" in second place and one with an unclosed brace cover the pattern helper. All of these should give the same outcome before and after.

@@ -21,38 +21,48 @@
     return std::all_of(token.begin(), token.end(), [](char c) { return isDigit(c) || c == '-'; });
 }
 
-// The pdf a leaf name ends with ("mcp_s2_12" names 12). A name that is all
-// digits would make the synthesiser read in front of it.
-bool leafPdf(std::string_view name, std::size_t& pdf)
+// The number htsNumber reads at the start of `text`; nothing when it does
+// not fit an int.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    if (!htsNumber(text, number))
+        return std::nullopt;
+    return number;
+}
+
+// The pdf a leaf name ends with ("mcp_s2_12" names 12), 0 when it ends with
+// no digit; nothing when the number is out of range. A name that is all
+// digits gives nothing too: it would make the synthesiser read in front of it.
+std::optional<std::size_t> leafPdf(std::string_view name)
 {
     std::size_t begin = name.size();
     while (begin > 0 && isDigit(name[begin - 1]))
         --begin;
-    int number = 0;
-    if (begin == 0 || !htsNumber(name.substr(begin), number))
-        return false;
-    pdf = static_cast<std::size_t>(number);
-    return true;
+    if (begin == 0)
+        return std::nullopt;
+    const std::optional<int> number = numberOf(name.substr(begin));
+    if (!number)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
 }
 
 // The state of a tree header ("{*}[2]" is of state 2); 0 for a token that
-// is no tree header.
-bool stateOf(std::string_view header, int& state)
-{
-    state = 0;
+// is no tree header, nothing when the number is out of range.
+std::optional<int> stateOf(std::string_view header)
+{
     const std::size_t left = header.find('[');
     if (left == std::string_view::npos || header.find(']', left + 1) == std::string_view::npos)
-        return true;
-    return htsNumber(header.substr(left + 1), state);
+        return 0;
+    return numberOf(header.substr(left + 1));
 }
 
 // Whether the label patterns of a tree header ("{p1,p2}" or "{(p1,p2)}",
 // none without braces) let the tree answer for every label: no pattern, or
-// "*". False when a "{" is not closed, where the synthesiser writes through
+// "*". Nothing when a "{" is not closed, where the synthesiser writes through
 // a null pointer.
-bool readPatterns(std::string_view header, bool& forEveryLabel)
-{
-    forEveryLabel = true;
+std::optional<bool> answersEveryLabel(std::string_view header)
+{
     const std::size_t left = header.find('{');
     if (left == std::string_view::npos)
         return true;
@@ -61,21 +71,20 @@
         ++begin;
     std::size_t right = header.rfind('}');
     if (right == std::string_view::npos || right < begin)
-        return false;
+        return std::nullopt;
     if (begin < right && header[right - 1] == ')')
         --right;
     // The synthesiser turns the closing bracket into a comma and takes every
     // piece that a comma ends.
-    forEveryLabel = false;
-    std::size_t start = begin;
     for (std::size_t i = begin; i < header.size(); ++i)
     {
         if (i != right && header[i] != ',')
             continue;
-        forEveryLabel = forEveryLabel || header.substr(start, i - start) == "*";
-        start = i + 1;
-    }
-    return true;
+        if (header.substr(begin, i - begin) == "*")
+            return true;
+        begin = i + 1;
+    }
+    return false;
 }
 
 }
@@ -111,13 +120,13 @@
 
 bool HtsTreeFile::readTree(HtsTextReader& reader, std::string_view header)
 {
-    int state = 0;
-    if (!stateOf(header, state))
+    const std::optional<int> state = stateOf(header);
+    if (!state)
         return fail(reader, "a tree's state number is out of range");
-    if (state == 0)
+    if (*state == 0)
         return true;
-    bool forEveryLabel = false;
-    if (!readPatterns(header, forEveryLabel))
+    const std::optional<bool> forEveryLabel = answersEveryLabel(header);
+    if (!forEveryLabel)
         return fail(reader, "a tree's label patterns are not closed");
     const std::optional<std::string_view> body = reader.patternToken();
     if (!body)
@@ -131,10 +140,10 @@
     }
     else
     {
-        std::size_t pdf = 0;
-        if (!leafPdf(*body, pdf))
+        const std::optional<std::size_t> pdf = leafPdf(*body);
+        if (!pdf)
             return fail(reader, "a tree leaf names no pdf");
-        m_nodes.push_back({0, pdf, false});
+        m_nodes.push_back({0, *pdf, false});
     }
     // A branch without a question ends the synthesiser's search with pdf 0,
     // which is outside its table.
@@ -145,7 +154,7 @@
             return fail(reader, "a tree branch leads to no leaf");
         largestPdf = std::max(largestPdf, node.pdf);
     }
-    m_trees.push_back({state, forEveryLabel, largestPdf});
+    m_trees.push_back({*state, *forEveryLabel, largestPdf});
     return true;
 }
 
@@ -156,13 +165,13 @@
     {
         if (*token == "}")
             return true;
-        int index = 0;
-        if (!htsNumber(*token, index))
+        const std::optional<int> index = numberOf(*token);
+        if (!index)
             return fail(reader, "a tree node number is out of range");
         // The synthesiser looks the number up among the nodes made so far,
         // newest first.
         const auto node = std::find_if(m_nodes.rbegin(), m_nodes.rend(),
-                                       [index](const Node& candidate) { return candidate.index == index; });
+                                       [index](const Node& candidate) { return candidate.index == *index; });
         if (node == m_nodes.rend())
             return fail(reader, "a tree node is used before it is made");
         node->asks = true;
@@ -179,16 +188,18 @@
 
 bool HtsTreeFile::addChild(std::string_view token)
 {
-    int index = 0;
-    std::size_t pdf = 0;
     if (isNodeNumber(token))
     {
-        if (!htsNumber(token, index))
+        const std::optional<int> index = numberOf(token);
+        if (!index)
             return false;
-    }
-    else if (!leafPdf(token, pdf))
+        m_nodes.push_back({*index, 0, false});
+        return true;
+    }
+    const std::optional<std::size_t> pdf = leafPdf(token);
+    if (!pdf)
         return false;
-    m_nodes.push_back({index, pdf, false});
+    m_nodes.push_back({0, *pdf, false});
     return true;
 }
 
